Several discovery responder tests would stay green if the behaviour they are named for broke. The cut probe ends before any Probe begins, the too-deep datagram is also malformed, and the hub reader test only expects an empty result, which an unreadable answer gives too. The RelatesTo and bound-port tests each look at just one of the two answers. Make these cases exercise what their names claim. Where a silent datagram is refused for one particular flaw, also show that the same kind of message without that flaw is answered. The responder itself must not change.

The silent cases all rest on one expectation, that `onMulticastData` returns an empty string. An empty string is also what the responder gives for any text it cannot parse, so a datagram that is broken in a second way satisfies the check without touching the rule in its name. I therefore want to know, for each row, whether the named flaw is the only thing that keeps the responder quiet.

`CutProbe` fails that question. It takes the first 200 characters of a probe, and `envelope` starts with the XML declaration and a row of long namespace declarations. Counting them, I find that 200 characters end inside the `Envelope` start tag, in the value of `xmlns:d`. The datagram never contains a Probe, cut or otherwise. A responder that answered from a half-parsed tree holding a Probe would still be silent here.

`TooDeep` has a similar defect. `deep()` opens `<d:Probe>` 2000 times and closes none of them, so the `</e:Body>` that `envelope` writes next does not match the innermost open element. The text is malformed at any depth. With the nesting limit taken away, the parser would still refuse this datagram for its missing end tags, so the row says nothing certain about the limit.

The hub reader test has the same weakness on the other side of the exchange. Its comment says the hub's reader takes the answer as a camera, yet its only check on `handleReply` is that the result is empty. The inline comment gives the intended reason, that the XAddrs name no host. However, `handleReply` also skips a ProbeMatch that it cannot read, so an unreadable answer would give the same empty vector.

The remaining two cases are narrower than their names. `NamesTheProbesIdAfterItsLastColon` sends only `dn:NetworkVideoTransmitter`, and `XAddrsNameTheBoundPort` asks only for `Device`. `getResProbeMatches` has two forms of answer, and its contract gives both the same RelatesTo and XAddrs rules. An error in one form alone could slip past whichever test uses the other.

For the silent rows I give `SilentRow` an optional `twin`, a message without the row's flaw that must be answered. `GetsNoAnswer` keeps its present check and then, when a twin exists, expects a non-empty answer to it. If the twin is silent as well, the row was quiet for some other reason, and the failure message says so. The alternative is to repair only the two datagrams I know to be wrong, but then nothing would reveal the next row that goes wrong in the same way.

Some rows have no sensible twin. `NotXml` and `Empty` are not one step away from a valid probe, so I leave their `twin` unset instead of inventing a partner for them. That is why the member is a `std::optional` with a default: those two rows can stay exactly as they are written now.

For the cut rows, `cutAfter` returns the probe up to the end of a given mark. `cutAfter("</d:Types>")` stops inside the Probe, `cutAfter("</d:Probe>")` leaves a complete Probe in an unclosed Body, and `cutAfter("</e:Envelope")` lacks only the final bracket. If a mark were ever missing from the probe, the function would return the whole text, which gets an answer, so the row would fail visibly. The 200-character datagram stays too, under the name `CutEnvelopeTag`, because a cut that early is still a valid case.

As a concrete comparison, the present `CutProbe` datagram contains neither `<d:Probe>` nor `tds:Device`. The new one contains both, along with the closed Types element, and lacks the end tags of Probe, Body and Envelope. `newPointer_ParseXmlString` returns null for malformed text, and the responder promises silence for text that is not XML, so the expected result is still an empty string. Its twin is the uncut probe, which must be answered.

For depth, `nested(levels)` writes as many closing tags as opening ones, so the text is well-formed at any size. With 2000 levels the only remaining objection is the depth. I also add a row with `Pel::kMaxXmlDepth - 1` levels: the constant is 256, so that is 255 Probes inside Envelope and Body, 257 levels in total and one more than allowed. The responder probably parses through `PelXml` and so shares that limit. The twin has 8 levels, well inside it. I do not pin a document of exactly 256 levels as answered, because `xmlNestingBound` is documented only as an upper bound.

The responder's own answers need a twin as well, since silence towards them is what stops two responders from answering each other. I take each answer and turn every `ProbeMatches` into `Probe`. The result has the same envelope and still parses, but its Body now holds a Probe, so it must be answered. That shows that the element's name and the Action alone keep the real answer quiet. I cover both the `Device` and the `NetworkVideoTransmitter` answer, as either can arrive over multicast.

In the hub reader test I keep the hostless check and then put a host into the same answer. The XAddrs go from `http://:8080` to the same URL with the source address in it, and `handleReply` must then report one camera with the server's endpoint and port 8080. Under the present check, an answer that the reader cannot parse gives an empty vector and passes; with the new checks it fails at the size. A further call with a different source must come back empty, because the reader skips an address other than the sender's. `ASSERT_NE` guards the substitution, so a change in the XAddrs text cannot silently leave the host out.

The RelatesTo and port tests become loops over both types, with `SCOPED_TRACE` naming the one that fails. For the `MarkupInId` row this means that `uuid:a<b>` must come back as text from the Device answer too, where today only the transmitter answer is examined. With port 18080, both answers must name that port. The fixed-parts test is no substitute for this, since it expects 8080, and a template with 8080 written into it would satisfy that.

None of this needs a change outside the tests, because every new expectation follows from the declared contracts of `PelOnvifServer`, `PelXml` and `WsDiscoveryProbe`. The new helpers are small text functions, and `replaced` serves both the hub reader test and the answer twins. The existing rows keep their names, except that the old 200-character datagram moves to `CutEnvelopeTag` while `CutProbe` now means what it says.

@@ -1,7 +1,9 @@
 // The discovery responder: which datagrams get a ProbeMatches, and what it holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,16 @@
 }
 
 std::string messageId(const std::string& id) { return "<w:MessageID>" + id + "</w:MessageID>"; }
+
+// `whole` with every `from` replaced by `to`.
+std::string replaced(std::string whole, const std::string& from, const std::string& to) {
+    std::size_t at = whole.find(from);
+    while (at != std::string::npos) {
+        whole.replace(at, from.size(), to);
+        at = whole.find(from, at + to.size());
+    }
+    return whole;
+}
 
 // A Probe; `types` null for none at all.
 std::string probe(const std::string& header, const char* types) {
@@ -103,10 +115,13 @@
 class ResponderRelatesTo : public Responder, public testing::WithParamInterface<RelatesRow> {};
 
 TEST_P(ResponderRelatesTo, NamesTheProbesIdAfterItsLastColon) {
-    std::unique_ptr<TiXmlDocument> document =
-        parseBody(server.onMulticastData(probe(GetParam().header, "dn:NetworkVideoTransmitter")));
-    ASSERT_TRUE(document);
-    EXPECT_EQ(text(document.get(), "Header", "RelatesTo"), GetParam().relatesTo);
+    for (const char* types : {"tds:Device", "dn:NetworkVideoTransmitter"}) {
+        SCOPED_TRACE(types);
+        std::unique_ptr<TiXmlDocument> document =
+            parseBody(server.onMulticastData(probe(GetParam().header, types)));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(text(document.get(), "Header", "RelatesTo"), GetParam().relatesTo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,17 +173,30 @@
 
 TEST_F(Responder, XAddrsNameTheBoundPort) {
     server.setPort(18080);
-    std::unique_ptr<TiXmlDocument> document = parseBody(server.getResProbeMatches(kProbeId, "Device"));
-    ASSERT_TRUE(document);
-    EXPECT_EQ(text(document.get(), "Body", "XAddrs"), "http://:18080/onvif/zorodozave");
-}
-
-// The hub's own reader of ProbeMatches takes the answer as a camera at the prober's source.
+    for (const char* types : {"Device", "NetworkVideoTransmitter"}) {
+        SCOPED_TRACE(types);
+        std::unique_ptr<TiXmlDocument> document = parseBody(server.getResProbeMatches(kProbeId, types));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(text(document.get(), "Body", "XAddrs"), "http://:18080/onvif/zorodozave");
+    }
+}
+
+// The hub's own reader of ProbeMatches takes the answer as a camera, once its XAddrs name the
+// address it came from.
 TEST_F(Responder, TheHubsDiscoveryReadsTheAnswer) {
     const std::string answer = server.onMulticastData(net::onvif::WsDiscoveryProbe::probeMessage("uuid:" + kProbeId));
     ASSERT_FALSE(answer.empty());
     // Without a local address the XAddrs name no host: nothing to report.
     EXPECT_TRUE(net::onvif::WsDiscoveryProbe::handleReply(answer, "10.77.0.2").empty());
+    // The same answer with a host is read: only the missing host kept it out above.
+    const std::string hosted = replaced(answer, "http://:8080", "http://10.77.0.2:8080");
+    ASSERT_NE(hosted, answer);
+    const auto found = net::onvif::WsDiscoveryProbe::handleReply(hosted, "10.77.0.2");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].endpoint, "urn:uuid:" + kUuid);
+    EXPECT_EQ(found[0].port, 8080);
+    // From another source the address is not the sender's own.
+    EXPECT_TRUE(net::onvif::WsDiscoveryProbe::handleReply(hosted, "192.0.2.10").empty());
 }
 
 TEST(ResponderAddress, XAddrsNameTheLocalAddress) {
@@ -191,32 +219,73 @@
 struct SilentRow {
     const char* name;
     std::string datagram;
+    // The same kind of message without the row's flaw, which is answered: the flaw alone
+    // silences the datagram. None where no valid probe is near.
+    std::optional<std::string> twin = std::nullopt;
 };
 void PrintTo(const SilentRow& row, std::ostream* out) { *out << row.name; }
 
 class ResponderSilent : public Responder, public testing::WithParamInterface<SilentRow> {};
 
-TEST_P(ResponderSilent, GetsNoAnswer) { EXPECT_EQ(server.onMulticastData(GetParam().datagram), ""); }
-
-std::string deep() {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "<d:Probe>";
-    return envelope(messageId("uuid:x"), text);
-}
+TEST_P(ResponderSilent, GetsNoAnswer) {
+    EXPECT_EQ(server.onMulticastData(GetParam().datagram), "");
+    if (!GetParam().twin) return;
+    EXPECT_NE(server.onMulticastData(*GetParam().twin), "")
+        << "the twin is silent too: something else than the row's flaw silences the datagram";
+}
+
+// Probes nested `levels` deep in the Body, every one closed: well-formed at any depth.
+std::string nested(std::size_t levels) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < levels; ++i) {
+        open += "<d:Probe>";
+        close += "</d:Probe>";
+    }
+    return envelope(messageId("uuid:x"), open + close);
+}
+
+std::string wholeProbe() { return probe(messageId("uuid:c"), "tds:Device"); }
+
+// The whole probe up to the end of the first `mark`; uncut, hence answered, without one.
+std::string cutAfter(const std::string& mark) {
+    const std::string whole = wholeProbe();
+    const std::size_t at = whole.find(mark);
+    return at == std::string::npos ? whole : whole.substr(0, at + mark.size());
+}
+
+// What a responder of this kind sends itself.
+std::string ownAnswer(const std::string& types) {
+    return PelOnvifServer(8080, kUuid, "/onvif/zorodozave").getResProbeMatches(kProbeId, types);
+}
+
+const std::string kBareProbe = "<d:Probe xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"/>";
 
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, ResponderSilent,
     testing::Values(
-        SilentRow{"Hello", envelope(messageId("uuid:h"), "<d:Hello><d:Types>dn:NetworkVideoTransmitter</d:Types></d:Hello>")},
-        SilentRow{"Bye", envelope(messageId("uuid:b"), "<d:Bye/>")},
-        // Another responder's answer, or this one's own: answering it would never end.
-        SilentRow{"ProbeMatches", PelOnvifServer(8080, kUuid, "/onvif/zorodozave").getResProbeMatches(kProbeId, "Device")},
-        SilentRow{"ProbeOutsideBody", envelope("<d:Probe/>", "")},
-        SilentRow{"ProbeWithoutEnvelope", "<d:Probe xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"/>"},
+        SilentRow{"Hello",
+                  envelope(messageId("uuid:h"), "<d:Hello><d:Types>dn:NetworkVideoTransmitter</d:Types></d:Hello>"),
+                  probe(messageId("uuid:h"), "dn:NetworkVideoTransmitter")},
+        SilentRow{"Bye", envelope(messageId("uuid:b"), "<d:Bye/>"), probe(messageId("uuid:b"), nullptr)},
+        // Another responder's answer, or this one's own: answering it would never end. The
+        // twins differ in the name of the Body's element (and of the Action) only.
+        SilentRow{"ProbeMatches", ownAnswer("Device"), replaced(ownAnswer("Device"), "ProbeMatches", "Probe")},
+        SilentRow{"ProbeMatchesTransmitter", ownAnswer("NetworkVideoTransmitter"),
+                  replaced(ownAnswer("NetworkVideoTransmitter"), "ProbeMatches", "Probe")},
+        SilentRow{"ProbeOutsideBody", envelope("<d:Probe/>", ""), envelope("", "<d:Probe/>")},
+        SilentRow{"ProbeWithoutEnvelope", kBareProbe, envelope("", kBareProbe)},
         SilentRow{"NotXml", "M-SEARCH * HTTP/1.1\r\n\r\n"},
-        SilentRow{"CutProbe", probe(messageId("uuid:c"), "tds:Device").substr(0, 200)},
+        // 200 characters end inside the Envelope's own start tag, before any Probe.
+        SilentRow{"CutEnvelopeTag", wholeProbe().substr(0, 200), wholeProbe()},
+        // These hold the Probe and its Types already; only end tags are missing.
+        SilentRow{"CutProbe", cutAfter("</d:Types>"), wholeProbe()},
+        SilentRow{"CutAfterProbe", cutAfter("</d:Probe>"), wholeProbe()},
+        SilentRow{"CutLastBracket", cutAfter("</e:Envelope"), wholeProbe()},
         SilentRow{"Empty", ""},
-        SilentRow{"TooDeep", deep()}),
+        // With the Envelope and the Body around them: one level more than is parsed.
+        SilentRow{"JustTooDeep", nested(Pel::kMaxXmlDepth - 1), nested(8)},
+        SilentRow{"TooDeep", nested(2000), nested(8)}),
     [](const testing::TestParamInfo<SilentRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
